Make the hidden main window work when its class name is already in use. If other code in the process has registered a class called PicbatchRuntimeMain, the runtime treats that class as its own. The window is then run by a foreign procedure, and requests to end the program do not reach the runtime. In that situation the window should be created under a different class name and still run the runtime's own procedure. If no such class can be registered, creation should fail. Unregistering at the end must leave the other code's class alone. Without a clash, the class name stays as it is.

RegisterWindowClass asks GetClassInfo whether a class named kMainHiddenWindowClass exists, and returns true as soon as one does. It does not look at the record that GetClassInfo filled in, so it cannot tell a class from an earlier call of its own from one that other code registered under the same name. Create then passes kMainHiddenWindowClass to CreateWindowEx, and the new window gets whatever procedure that class carries.

That matters because this window has one job: other threads post kEndProgramRequest to it so that the user-interface thread ends the program. With a foreign lpfnWndProc, the request reaches code that does not know the message number. Nothing fails at start-up, since RegisterWindowClass returns true, CreateWindowEx gives a handle and Attach takes it. The fault appears only when a worker thread asks for the end of the program and nothing happens. UnregisterWindowClass has the matching fault, because it removes the class by name whoever owns it.

The procedure pointer is what identifies the class as ours. WNDCLASS carries lpfnWndProc, and EnsureWindowClass in the window layer is already documented as answering whether a class exists with a given procedure. I could call EnsureWindowClass here, but it only detects the clash: Create would return null and the program would have no hidden window at all. It also takes a background colour, which this window does not need. Since the window is never shown and is reached by its handle, its exact class name matters little, so falling back to another name keeps the program working.

The candidates are kMainHiddenWindowClass itself, followed by the same name with the numbers 2 to 8 appended. Eight names are plenty for an accidental clash and keep the search bounded. I considered storing the chosen name in a static string, but that adds mutable state that has to stay valid until the end of the program and be safe if two threads register at once. Looking for the candidate whose class runs Procedure gives the same answer from the class registry. Procedure is private, so the file-local helpers take the procedure as a parameter.

RegisterWindowClass has to look for an existing class of ours under all the names before it registers anything. Suppose other code held the plain name at first, we registered the second name, and the other code has since unregistered its class. Trying the names in order straight away would then register a second class of ours under the plain name. With the search first, the call finds PicbatchRuntimeMain2 and returns true. Two threads registering at the same moment could still end up with two classes, so UnregisterWindowClass goes through all eight names and removes each class that runs Procedure.

Take a process where a library has registered PicbatchRuntimeMain with its own procedure. At present RegisterWindowClass returns true, the window is created on the library's class, and a posted 0x83E7 with exit code 3 goes to the library's procedure. With the new behaviour, the search finds no class of ours, RegisterClass returns 0 for the plain name and succeeds for PicbatchRuntimeMain2, and the same message arrives at MainHiddenWindow::Procedure. In a process without a clash, the first RegisterClass call succeeds and the window has the class PicbatchRuntimeMain, as it does now.

If other code holds all eight names, RegisterWindowClass returns false and Create returns null, where today it would return a window that cannot receive the request. Callers already have to expect null, because the header documents it for a window that cannot be made. Class names compare without regard to letter case, so a foreign picbatchruntimemain is a clash too; RegisterClass refuses the plain name and the fallback applies. The name buffer only has to live through the RegisterClass call, because the window layer copies lpszClassName.

A test should register a foreign class under kMainHiddenWindowClass, create the hidden window, and check that a posted kEndProgramRequest runs the handler with the posted exit code. It should then call UnregisterWindowClass and check that the foreign class still exists with its own procedure and that PicbatchRuntimeMain2 is gone. A second case without a clash should pin GetClassName to kMainHiddenWindowClass. Code that finds this window by its class name would miss it after a fallback; the hand-off probably uses the recorded handle instead, but that should be checked.

@@ -1,32 +1,76 @@
 #include "runtime/cleanup/main_hidden_window.h"
+
+#include <string>
 
 #include "platform/windowing/windows.h"
 #include "runtime/application_object.h"
 
 namespace rt {
 
+namespace {
+
+// The class names in the order they are tried: kMainHiddenWindowClass, then
+// the same name with a number, for when other code holds the plain one.
+constexpr int kClassNameCount = 8;
+
+std::string ClassNameCandidate(int index) {
+    std::string name = kMainHiddenWindowClass;
+    if (index > 0)
+        name += std::to_string(index + 1);
+    return name;
+}
+
+// Whether the class exists and its windows run `proc`.
+bool ClassRuns(const std::string& name, platform::WNDPROC proc) {
+    platform::WNDCLASS windowClass;
+    return platform::GetClassInfo(nullptr, name.c_str(), &windowClass) &&
+           windowClass.lpfnWndProc == proc;
+}
+
+// The first candidate whose class runs `proc`; empty when there is none.
+std::string RegisteredClassName(platform::WNDPROC proc) {
+    for (int index = 0; index < kClassNameCount; ++index) {
+        std::string name = ClassNameCandidate(index);
+        if (ClassRuns(name, proc))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool MainHiddenWindow::RegisterWindowClass() {
+    if (!RegisteredClassName(&MainHiddenWindow::Procedure).empty())
+        return true;
     platform::WNDCLASS windowClass;
-    if (platform::GetClassInfo(nullptr, kMainHiddenWindowClass, &windowClass))
-        return true;
-    windowClass = platform::WNDCLASS{};
     windowClass.lpfnWndProc = &MainHiddenWindow::Procedure;
-    windowClass.lpszClassName = kMainHiddenWindowClass;
-    return platform::RegisterClass(&windowClass) != 0;
+    for (int index = 0; index < kClassNameCount; ++index) {
+        const std::string name = ClassNameCandidate(index);
+        windowClass.lpszClassName = name.c_str();
+        if (platform::RegisterClass(&windowClass) != 0)
+            return true;
+    }
+    return false;
 }
 
 void MainHiddenWindow::UnregisterWindowClass(intptr_t) {
-    platform::UnregisterClass(kMainHiddenWindowClass, nullptr);
+    // A class that other code registered under one of the names stays.
+    for (int index = 0; index < kClassNameCount; ++index) {
+        const std::string name = ClassNameCandidate(index);
+        if (ClassRuns(name, &MainHiddenWindow::Procedure))
+            platform::UnregisterClass(name.c_str(), nullptr);
+    }
 }
 
 MainHiddenWindow* MainHiddenWindow::Create(EndRequestHandler onEndRequest) {
     if (!RegisterWindowClass())
         return nullptr;
+    const std::string className = RegisteredClassName(&MainHiddenWindow::Procedure);
     // Never shown: a pop-up without WS_VISIBLE keeps the window off the
     // screen and out of the task list.
     platform::HWND hwnd = platform::CreateWindowEx(
-        platform::WS_EX_TOOLWINDOW, kMainHiddenWindowClass, "picbatch", platform::WS_POPUP, 0, 0, 1,
-        1, nullptr, nullptr, nullptr, nullptr);
+        platform::WS_EX_TOOLWINDOW, className.c_str(), "picbatch", platform::WS_POPUP, 0, 0, 1, 1,
+        nullptr, nullptr, nullptr, nullptr);
     if (!hwnd)
         return nullptr;
     auto* window = new MainHiddenWindow(onEndRequest);
